The tint grid test withholds only the blue grid, so nothing pins the fallback to the scalar tint when red or green is the absent one. Cover those cases too, and check green and blue outputs as well as red, so that a partial check in Shade cannot pass.

The test promises that the tint grids replace the scalar only when all three are given, but its loop runs just two passes. With `given` at 2, `tint_r` and `tint_g` are filled and `tint_b` stays empty; with `given` at 3, all three are filled. A version of Shade that looked only at `tint_b` to decide would satisfy both passes. The output checks are thin as well: the full pass never compares `grids.g`, and the two-grid pass compares only `grids.r` with 0, although its comment says that every output is 0.

I let the loop variable name the withheld grid, with 0, 1 and 2 for red, green and blue, and 3 for none. That keeps one body for all four passes and still includes both existing combinations. Counting given grids cannot express which one is absent, and separate tests would repeat the same record setup. A `SCOPED_TRACE` with the index tells the passes apart when an assertion fails.

Take the pass with `missing` at 0, which has no counterpart today. `tint_r` is empty, so `given()` turns it into null, while green and blue hold values between 0.5 and 2. The scalar tint is 0, so red, green and blue must all come out as 0.0f; a green or blue output that follows its own grid is nonzero and fails. With `missing` at 3, each output must equal its own grid exactly, because the sky term is 1. That now includes green, which would expose a swapped channel.

The read-only check on `tint_r` needs some care, because in the first pass both the grid and its copy are empty. Comparing them says nothing about Shade, so I make that check only when red is given, which still includes both combinations tested today. I rely on Shade treating the three grids alike, as the test's name states; the library itself does not change.

@@ -200,26 +200,33 @@
     p.sky = 1;
     // The scalar tint is 0, so any nonzero red can only come from the tint grids.
     p.tint = 0.0f;
-    // When only two grids are given, tint_b stays empty, which given() turns into null.
-    for (int given = 2; given <= 3; ++given) {
+    // Passes 0, 1 and 2 withhold the red, green or blue grid, which stays empty, so given() turns
+    // it into null. Pass 3 withholds none.
+    for (int missing = 0; missing <= 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing tint grid " << missing);
         lighting_test::ShadeGrids grids(std::vector<float>(W * W, 0.0f));
-        grids.tint_r = test_grids::uniform(W * W, 1, 0.5f, 2.0f);
-        grids.tint_g = test_grids::uniform(W * W, 2, 0.5f, 2.0f);
-        if (given == 3) grids.tint_b = test_grids::uniform(W * W, 3, 0.5f, 2.0f);
+        if (missing != 0) grids.tint_r = test_grids::uniform(W * W, 1, 0.5f, 2.0f);
+        if (missing != 1) grids.tint_g = test_grids::uniform(W * W, 2, 0.5f, 2.0f);
+        if (missing != 2) grids.tint_b = test_grids::uniform(W * W, 3, 0.5f, 2.0f);
         // Copy taken before the call, to check afterwards that Shade leaves tint_r bitwise
         // unchanged.
         const auto tint_r = grids.tint_r;
         ASSERT_EQ(lighting_test::shade(q.get(), grids, p), 0);
         for (size_t i = 0; i < grids.r.size(); ++i) {
-            if (given == 3) {
+            if (missing == 3) {
                 ASSERT_EQ(grids.r[i], tint_r[i]);  // the sky term is 1; the scalar 0 is ignored
+                ASSERT_EQ(grids.g[i], grids.tint_g[i]);
                 ASSERT_EQ(grids.b[i], grids.tint_b[i]);
             } else {
                 // With only two grids the scalar 0 applies, so every output is 0.
                 ASSERT_EQ(grids.r[i], 0.0f);
+                ASSERT_EQ(grids.g[i], 0.0f);
+                ASSERT_EQ(grids.b[i], 0.0f);
             }
         }
-        EXPECT_TRUE(lighting_test::same_bits(grids.tint_r, tint_r)) << "tint grids are only read";
+        if (missing != 0) {
+            EXPECT_TRUE(lighting_test::same_bits(grids.tint_r, tint_r)) << "tint grids are only read";
+        }
     }
 }
 
